Windows that overlap inside one top-level window lose their stacking order as soon as one of them is painted or drawn into alone. A lower child that is updated wipes out the part of a higher sibling lying over it, and WS_CLIPSIBLINGS and WS_CLIPCHILDREN have no effect on device contexts.

Device contexts should honour both styles, except that a whole-window context is not clipped by its children, and hidden or WS_EX_TRANSPARENT windows hide nothing. When painting a child covers visible siblings stacked above it or above its ancestors, those must be painted again, even if this means extra paint messages.

The region a window may draw into comes from VisibleClient. It starts from the window rectangle, or from the client rectangle when the frame is left out, and intersects it with the client area of each ancestor. That handles a child sticking out of its parent, but it does not consider any window other than the ancestors. Siblings and children that share the same pixels are ignored.

A full paint hides the problem, because children are painted from last to first and the child list runs top first. A higher sibling therefore lands on top of a lower one. The trouble begins when only one window is painted. UpdateWindow calls PaintTree for a single window, and PaintTree paints that window and its subtree and then stops. Whatever the window covers of a higher sibling stays covered until something paints that sibling again.

A concrete case: the parent's client area spans x 0 to 200 in the root surface. Child A, on top, spans 50 to 150, and child B, below it, spans 0 to 100, both on the same rows. When B is dirty and UpdateWindow is called for it, the present region for B is 0 to 100. B paints over 50 to 100 of A, and A is left with only its right half.

Drawing through GetDC has the same flaw. The program draws this way outside of painting too: the graphics device takes a context with GetDC and releases it afterwards. A window created with WS_CLIPCHILDREN expects such drawing to stay off its children, and today the style changes nothing in the region it gets.

There are two separate needs here. Code that draws directly has to be clipped beforehand, because nothing tells us later what it drew. A window that is painted without asking for clipping must be allowed to draw over its neighbours, and afterwards the stacking has to be put right. I handle the first need in the region calculation and the second in PaintTree.

For the region, I follow the styles instead of always cutting out higher siblings. Always cutting would be simpler, but a control that does not fill its background, such as a frame drawn around other controls, relies on the windows beneath it having been drawn. Cutting its rectangle out of them would leave stale pixels inside. A window that carries WS_CLIPSIBLINGS or WS_CLIPCHILDREN has asked for the cut, so only such windows get it.

The sibling check has to be made at every level, not just for the window itself. If a panel has WS_CLIPSIBLINGS and lies under another panel, a button inside the lower panel must stay off the upper panel too. The walk over the ancestors already exists, so each step first cuts out the siblings above the current window if that window has the style, and then intersects with the parent's client area.

WS_CLIPCHILDREN applies only to the client area of the window whose context is made. A context from GetWindowDC covers the frame as well and is not reduced by children, which matches the usual platform behaviour. Hidden windows are skipped because they occupy no pixels on the surface. Windows with WS_EX_TRANSPARENT are skipped because they are meant to show what lies beneath them. A window without WS_CHILD is skipped as well, since the existing ancestor walk treats such a window as the owner of a separate surface.

For the second need, PaintTree works out the window's visible region before painting, because a paint handler may move or destroy the window. After painting, it goes through the siblings above, nearest first, and paints each visible one that meets the painted region. The area of each repainted sibling is added to that region. If a third child C above A spans 140 to 200, it does not touch B, but repainting A reaches up to 150 and covers 140 to 150 of C, so C has to follow. The same is then done for the siblings above each ancestor.

With the example numbers, B without WS_CLIPSIBLINGS still paints 0 to 100, then A meets the painted region at 50 to 100 and is painted again, so A is whole. B with WS_CLIPSIBLINGS gets the region 0 to 50, which does not meet A, so A receives no extra paint. The two mechanisms fit together without a special case. A transparent A is not cut out of B, so it meets B's region and is painted again over the fresh pixels.

Painting a top-level window sends nothing extra, because the loop ends at once for a window without WS_CHILD. A window without WS_VISIBLE now returns from PaintTree once the surface has been sized, since it has painted nothing that could cover a sibling. Handles are looked up again after each paint, and the parent's handle is saved before the siblings are painted, so a handler that destroys a window leaves no dangling pointer behind. If the painted window itself is destroyed in its handler, the restoring ends there.

BeginPaint still reports the whole client rectangle in rcPaint, even when the context is clipped to less. I considered shrinking rcPaint to the region's box, but handlers may use it as the client size for layout, and the clipping already protects the other windows. I only extend the comment there so that nobody takes rcPaint for the clip.

Two risks remain to be watched. A child that draws without filling its background under a WS_CLIPCHILDREN parent no longer gets a fresh background from the parent's erase, so the controls used under such parents should be checked for that. Also, a paint handler that on every call invalidates and updates a lower sibling overlapping it would now be painted again from inside that update, and could recurse. I judge that pattern unlikely and do not add state to guard against it.

A test should place two overlapping children in one parent, paint the parent, then invalidate and update the lower child alone and read pixels from the overlap; they must have the upper child's colour. The same check with WS_CLIPSIBLINGS should also count that the upper child got no second WM_PAINT. Further cases are the chain of three children, a fill through GetDC on a WS_CLIPCHILDREN parent with one visible, one hidden and one WS_EX_TRANSPARENT child, and a lower panel's grandchild under an upper panel.

@@ -1,8 +1,13 @@
 // Painting: every top-level window draws onto a pixel surface of its own;
 // a window's frame and caption, then its client area (WM_ERASEBKGND,
 // WM_PAINT) and its children are painted onto its root's surface, clipped to
-// what the ancestors leave visible. Device contexts of windows come from here.
+// what the ancestors leave visible and, where the window styles ask for it, to
+// what overlapping siblings and children leave free. Painting one child alone
+// keeps the stacking order: the windows above that it covered are painted
+// again. Device contexts of windows come from here.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "wndstate.h"
 
@@ -27,24 +32,57 @@
   return root->surface;
 }
 
-// The part of the window's client area that its ancestors leave visible, in
+// The window's client area in root surface coordinates, before any clipping.
+static RECT ClientInRoot(Window* w) {
+  RECT r = RectInRoot(w);
+  RECT in = NonClientInsets(*w);
+  return {r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
+}
+
+// The siblings stacked above a child window, nearest first. Empty for a window that is not a
+// child.
+static std::vector<HWND> SiblingsAbove(Window* w) {
+  std::vector<HWND> above;
+  Window* parent = (w->style & WS_CHILD) ? Parent(w) : nullptr;
+  if (!parent) return above;
+  auto self = std::find(parent->children.begin(), parent->children.end(), w->handle);
+  // A window missing from its parent's list has no place in the stacking order.
+  if (self == parent->children.end()) return above;
+  // The list runs top first, so walking back from the window goes upward.
+  above.assign(std::make_reverse_iterator(self), parent->children.rend());
+  return above;
+}
+
+// Whether the window hides what lies beneath it on its root's surface. A transparent window needs
+// the pixels beneath it drawn, and a window that is not a child has a surface of its own.
+static bool HidesBeneath(const Window& w) {
+  return (w.style & WS_VISIBLE) && (w.style & WS_CHILD) && !(w.exStyle & WS_EX_TRANSPARENT);
+}
+
+// The region without the rectangles of those windows that hide what lies beneath them.
+static gdi::Region CutOut(gdi::Region region, const std::vector<HWND>& windows) {
+  for (HWND h : windows) {
+    Window* other = Find(h);
+    if (!other || !HidesBeneath(*other)) continue;
+    region = region.Subtract(gdi::Region(RectInRoot(other)));
+  }
+  return region;
+}
+
+// The part of the window (or of its client area only) that may be drawn on, in
 // root surface coordinates.
-static gdi::Region VisibleClient(Window* w, bool includeFrame) {
-  // Starts from the window rectangle in root coordinates, optionally shrinks it by the frame
-  // insets, then intersects it with each child ancestor's client area. For example, a child
-  // spanning x 90..130 inside a parent whose client spans 0..100 is clipped to 90..100.
-  RECT r = RectInRoot(w);
-  if (!includeFrame) {
-    RECT in = NonClientInsets(*w);
-    r = {r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
-  }
-  gdi::Region vis(r);
-  // The walk stops at the first ancestor that is not a child, which is the window that owns the
-  // surface.
-  for (Window* p = (w->style & WS_CHILD) ? Parent(w) : nullptr; p; p = (p->style & WS_CHILD) ? Parent(p) : nullptr) {
-    RECT pr = RectInRoot(p);
-    RECT in = NonClientInsets(*p);
-    vis = vis.Intersect(gdi::Region(RECT{pr.left + in.left, pr.top + in.top, pr.right - in.right, pr.bottom - in.bottom}));
+static gdi::Region VisibleRegion(Window* w, bool includeFrame) {
+  gdi::Region vis(includeFrame ? RectInRoot(w) : ClientInRoot(w));
+  // Children are cut out of the client area only; a whole-window context keeps their pixels.
+  if (!includeFrame && (w->style & WS_CLIPCHILDREN)) vis = CutOut(vis, w->children);
+  // Each step cuts out the siblings above, if the window at that level asks for it, and then
+  // intersects with the parent's client area. For example, a child spanning x 90..130 inside a
+  // parent whose client spans 0..100 is clipped to 90..100, and to 90..95 when a sibling above
+  // it starts at 95. The walk stops at the first window that is not a child, which is the window
+  // that owns the surface.
+  for (Window* at = w; at && (at->style & WS_CHILD); at = Parent(at)) {
+    if (at->style & WS_CLIPSIBLINGS) vis = CutOut(vis, SiblingsAbove(at));
+    if (Window* p = Parent(at)) vis = vis.Intersect(gdi::Region(ClientInRoot(p)));
   }
   return vis;
 }
@@ -55,7 +93,7 @@
   // Drawing coordinates start at the window's top-left corner when the frame is included, and at
   // the client origin otherwise.
   POINT origin = includeFrame ? POINT{RectInRoot(w).left, RectInRoot(w).top} : ClientOriginInRoot(w);
-  return gdi::CreateSurfaceDC(s, origin, VisibleClient(w, includeFrame), w->handle);
+  return gdi::CreateSurfaceDC(s, origin, VisibleRegion(w, includeFrame), w->handle);
 }
 
 static void PaintFrame(Window* w) {
@@ -132,12 +170,40 @@
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) PaintWindow(*it);
 }
 
+// Paints again the visible windows stacked above `hWnd`, or above one of its ancestors, that
+// `painted` (root surface coordinates) has covered.
+static void RestoreAbove(HWND hWnd, gdi::Region painted) {
+  HWND at = hWnd;
+  // Paint handlers may destroy windows, so only handles are kept from one paint to the next.
+  while (Window* w = Find(at)) {
+    if (!(w->style & WS_CHILD)) break;
+    HWND parent = w->parent;
+    for (HWND h : SiblingsAbove(w)) {
+      Window* sibling = Find(h);
+      if (!sibling || !(sibling->style & WS_VISIBLE)) continue;
+      gdi::Region area = VisibleRegion(sibling, true);
+      if (painted.Intersect(area).Empty()) continue;
+      PaintWindow(h);
+      // The sibling may in turn have covered windows above it that the first one did not touch.
+      painted = painted.Union(area);
+    }
+    at = parent;
+  }
+}
+
 void PaintTree(HWND hWnd) {
   Window* w = Find(hWnd);
   if (!w) return;
   // Sizes the root surface before anything is drawn onto it.
   RootSurface(Root(w));
+  // A hidden window paints nothing, so it covers nothing either.
+  if (!(w->style & WS_VISIBLE)) return;
+  // Taken before painting, because the paint handler may move or destroy the window. Children
+  // draw inside this region too. Siblings that the window's style cuts out are not part of it
+  // and so are not painted again.
+  gdi::Region painted = VisibleRegion(w, true);
   PaintWindow(hWnd);
+  RestoreAbove(hWnd, painted);
 }
 
 }  // namespace win::wnd
@@ -151,7 +217,8 @@
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->fErase = FALSE;
-  // rcPaint is always the whole client area.
+  // rcPaint is always the whole client area, even where overlapping windows are clipped out of
+  // the device context.
   GetClientRect(hWnd, &paint->rcPaint);
   if (w->dirty) SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   // The erase handler may destroy the window, so it is looked up again before being marked clean.
@@ -164,12 +231,15 @@
   return TRUE;
 }
 
+// Drawing stays off the children of a WS_CLIPCHILDREN window and off the siblings above a
+// WS_CLIPSIBLINGS window. Without these styles it goes over them, and nothing restores them.
 HDC GetDC(HWND hWnd) {
   Window* w = Find(hWnd);
   if (!w) return nullptr;
   return ClientDC(w, false);
 }
 
+// Covers the frame as well. WS_CLIPSIBLINGS counts here, WS_CLIPCHILDREN does not.
 HDC GetWindowDC(HWND hWnd) {
   Window* w = Find(hWnd);
   if (!w) return nullptr;
@@ -208,7 +278,7 @@
   Window* w = Find(hWnd);
   if (!w) return FALSE;
   // Paints synchronously, and only when the window is dirty, has redrawing enabled, and is
-  // visible.
+  // visible. Windows stacked above it that get covered are painted again, dirty or not.
   if (w->dirty && w->redraw && IsWindowVisible(hWnd)) PaintTree(hWnd);
   return TRUE;
 }
